A treatment stage has a single flying star for all its tasks. When two tasks finish within a second of each other, their flights pull that star off course, a marker lights before its star arrives, and the ending can play twice. After the first flight the star also stops spinning. Each finished task should get a spinning star of its own, its marker should light when that star lands, and the congratulation should come once, after the last landing. A stage whose check order does not name every task exactly once should be refused at set-up.

The award begins in isGetStar, which walks the check order every frame, raises the flag of each task that has just been done and calls flyStar for it. Nothing there limits it to one call per frame, and nothing waits for an earlier flight to finish. flyStar always uses the same sprite, m_pFlyStar, so two calls within one second mean two flights on one node.

That matters because of how the engine moves things. MoveTo is a MoveBy whose offset is taken from the position at its start, and each step adds its share to the node's current position, so several moves on one node add up. This is useful for a slide-in with a bob, but it is wrong for two absolute targets.

Take a 1536 by 2048 window, where the centre is (768, 1024), and two markers whose window points are (100, 1500) and (100, 1200). If both tasks finish in the same frame, the offsets are (-668, 476) and (-668, 176). The one star receives both and ends at about (-568, 1676), which is off the left edge and on neither marker. With a star for each task, the first star goes from the centre to (100, 1500) and the second goes from a little beside the centre to (100, 1200).

The landing has a second fault. getStar hides the star and then shows the marker of every task whose flag is 1, but the flag is raised at take-off. Suppose the last two tasks finish 0.4 s apart. At 1.0 s the first landing hides the star in the middle of the second flight and shows both markers, so all is already true and m_bFinishGame is set.

ShowCongratulation then clears the flag, plays win.mp3, calls GameWin and schedules GameOver for 2.0 s later. At 1.4 s the second landing calls getStar again, all markers are still visible, and m_bFinishGame is set once more. The sound, the fireworks and a second GameOver follow, at about 3.4 s after the one at 3.0 s. With the new rule, the landing at 1.0 s shows only its own marker and leaves all false. The landing at 1.4 s completes the set, and a single GameOver comes at about 3.4 s.

The third fault shows even when tasks are far apart. RotateTo goes straight from the current angle to an absolute one. The first flight turns the star from 0 to 1440 degrees, and flyStar never turns it back, so the second flight goes from 1440 to 1440 and the star slides without spinning. Setting the rotation to 0 at launch gives every flight its four turns, and the star still ends upright.

I consider a queue, where a second star waits for the first to land. It would fix the path, but it would delay every later award, and with four or five tasks finishing together the ending could come several seconds late. Overlapping flights keep the present timing: each star still lands 1.0 s after its task is noticed. The only things that move are the marker of a star still in the air, which now waits for that star, and the congratulation, which now waits for the last star, where both used to come at an earlier landing.

No new member is needed for this. A small file-local class, AwardStars, works on the layer's children. m_pFlyStar stays the first star and keeps its name, z and resting scale, and a single award still flies from the centre on it. A spare star is made only when every existing one is in the air, and it is found again by name, so a stage whose tasks never overlap has the same nodes as now. A landed spare is hidden and kept for reuse. I prefer that to removing it, because the landing callback runs inside the star's own action, and destroying the target there depends on details of the action runner that I would have to check.

getStar has to know which stars are still flying, and the node's tag can carry that. A star in the air has the tag 9000 plus its task number, and a resting one has -1, which is a node's default. The lookup is then a plain childByTag on the layer. The shade uses tag 100 there, and the stages' own tags are probably small too, but that is worth a check.

Two stars that leave in the same frame for neighbouring markers would lie on top of each other for most of the way and look like one. So the spares start beside the centre: the first one star width to the right, the next one width to the left, then two widths to each side. The position is clamped so that the star lies inside the window, which matters on a narrow phone where the star may be drawn at scale 1.

When two stars land in the same frame, the callbacks run one after the other. The first landing puts its star to rest and calls getStar, which skips the marker of the star still tagged and sets m_bFinishGame to false. The second landing then finds every marker visible and sets it to true. ShowCongratulation therefore sees one true value.

The award also relies on the check order. init only compares the number of entries with the number of tools, so an order such as 1, 1, 3, 4 passes. Task 2 is then never looked at, its marker never lights, and the stage cannot be won. An entry such as 0 or 6 probably throws from the flag lookup on the first frame. Since the sizes already match at that point, it is enough to require that each number from 1 to the task count occurs exactly once. init can log the offending task and return false, as it does for a wrong count.

getStar is public, so its meaning for a direct call deserves a look. With flags set and no star in the air, it shows the same markers and sets the same finish flag as today. Called during a flight, it no longer hides the star or lights that star's marker early, which is the intended difference. GetStarPos keeps its signature and result, so the tests that aim at a marker through it are unaffected.

Tests should pin down two tasks finishing in one frame, with two visible stars that end at their own markers. They should also cover two tasks finishing 0.4 s apart, where the second marker stays hidden at the first landing and the congratulation runs once. A third case checks that the star's rotation is between 0 and 1440 halfway through a second, separate flight. A last one gives a stage the order 1, 1, 3, 4 and expects init to return false.

@@ -1,6 +1,8 @@
 #include "game/treatment/TreatmentScene.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Actions.h"
@@ -19,11 +21,117 @@
 // Seconds of each half of the welcome panel's pop (constexpr: this file's own).
 constexpr double kWelcomeGrow = 0.1;
 
+// ---- Award stars ----------------------------------------------------------------------------
+
+namespace {
+
+// The picture of a task's marker and of the star that flies to it.
+constexpr const char* kStarFrame = "wanchengbiaoqian.png";
+// Seconds of a star's flight, and the degrees it turns in them: four whole turns, so that it
+// lands upright.
+constexpr double kStarFlight = 1.0;
+constexpr float kStarSpin = 1440;
+constexpr int kStarZ = 20;
+// A star in the air carries this plus its task's number as its tag; a resting one carries the
+// tag of a node that was given none.
+constexpr int kStarInAirTag = 9000;
+constexpr int kStarAtRestTag = -1;
+
+// The first star is the scene's m_pFlyStar; the spares are counted on from it: m_pFlyStar2, ...
+std::string starName(int slot) {
+    return slot == 0 ? std::string("m_pFlyStar") : "m_pFlyStar" + std::to_string(slot + 1);
+}
+
+// A star at rest: hidden, in no tree yet.
+RefPtr<Sprite> makeStar(int slot) {
+    auto star = Sprite::createFromFrame(kStarFrame);
+    star->setName(starName(slot));
+    star->setVisible(false);
+    return star;
+}
+
+// The stars on a stage's layer. Moves on one node add up, so two flights can never share a star:
+// a task that is done while another's star is in the air gets a spare. A spare is made the first
+// time it is needed and kept, hidden, for later flights.
+class AwardStars {
+  public:
+    AwardStars(Node& layer, Node& first) : layer_(layer), first_(first) {}
+
+    // The star of `task` has left and not landed yet.
+    bool inAir(int task) const { return layer_.childByTag(kStarInAirTag + task) != nullptr; }
+
+    // A resting star made ready to fly for `task`: at its starting place, unturned and shown.
+    Node* launch(int task) {
+        int slot = 0;
+        Node* star = starAt(slot);
+        while (star->tag() != kStarAtRestTag)
+            star = starAt(++slot);
+        star->setTag(kStarInAirTag + task);
+        star->setPosition(startOf(*star, slot));
+        // The spin goes to an absolute angle: from where the last flight ended it would be none.
+        star->setRotation(0);
+        star->setVisible(true);
+        return star;
+    }
+
+    // The star has reached its marker and may fly again.
+    static void land(Node& star) {
+        star.setVisible(false);
+        star.setTag(kStarAtRestTag);
+    }
+
+  private:
+    Node* starAt(int slot) {
+        Node* star = slot == 0 ? &first_ : layer_.childByName(starName(slot));
+        if (star)
+            return star;
+        auto spare = makeStar(slot);
+        spare->setScale(first_.scale());
+        layer_.addChild(spare, kStarZ);
+        return spare.get();
+    }
+
+    // The first star starts from the window's centre, the spares beside it, right and left in
+    // turn, one star's width apart: stars that leave together are seen to be several.
+    static Vec2 startOf(const Node& star, int slot) {
+        const Layout L = Layout::current();
+        Vec2 at = L.centre();
+        if (slot == 0)
+            return at;
+        const float w = star.contentSize().width * star.scaleX();
+        const float steps = float((slot + 1) / 2);
+        at.x += (slot % 2 == 1 ? steps : -steps) * w;
+        // On a narrow window the outer ones move in rather than start beyond the edge.
+        at.x = std::max(w / 2, std::min(at.x, float(L.W) - w / 2));
+        return at;
+    }
+
+    Node& layer_;
+    Node& first_;
+};
+
+// The first task (1-based) that a check order with one entry per task does not name exactly
+// once; 0 when it names each of them once.
+int taskNotCheckedOnce(std::span<const int> order) {
+    for (int task = 1; task <= int(order.size()); ++task) {
+        if (std::count(order.begin(), order.end(), task) != 1)
+            return task;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---- Set-up ---------------------------------------------------------------------------------
 
 bool TreatmentScene::init() {
     if (!desc_.fitsItsTools()) {
         log("%s: markers or check order unlike its %zu tools", typeName(), desc_.tools.size());
+        return false;
+    }
+    // A task the order leaves out would never get its star, and the stage could not be won.
+    if (const int task = taskNotCheckedOnce(desc_.taskOrder)) {
+        log("%s: check order does not name task %d exactly once", typeName(), task);
         return false;
     }
     audio().playMusic("stage5back.mp3", true);
@@ -133,7 +241,7 @@
 void TreatmentScene::addMarkersAndArrow() {
     starMarks_.clear();
     for (int k = 0; k < tasks(); ++k) {
-        auto mark = Sprite::createFromFrame("wanchengbiaoqian.png");
+        auto mark = Sprite::createFromFrame(kStarFrame);
         mark->setName("m_pStarMark" + std::to_string(k + 1));
         mark->setPosition(shelfPoint(desc_.marks[size_t(k)]));
         mark->setVisible(false);
@@ -141,13 +249,12 @@
         starMarks_.push_back(mark.get());
     }
     const float u = float(Layout::current().u);
-    auto star = Sprite::createFromFrame("wanchengbiaoqian.png");
-    star->setName("m_pFlyStar");
+    // The first star; a spare, made when flights overlap, takes its scale from this one.
+    auto star = makeStar(0);
     star->setPosition(shelfPoint(desc_.flyStar));
     if (desc_.flyStarScaled)
         star->setScale(u);
-    star->setVisible(false);
-    addChild(star, 20);
+    addChild(star, kStarZ);
     m_pFlyStar = star.get();
 
     auto arrow = Sprite::createFromFrame("jiantou.png");
@@ -485,17 +592,23 @@
         const int k = desc_.taskOrder[size_t(i)];
         if (starFlag(k) == 0 && taskDone(k)) {
             starFlag(k) = 1;
+            // Other stars may be in the air, or leave in this same frame: each task has its own.
             flyStar(k);
         }
     }
 }
 
 void TreatmentScene::flyStar(int task) {
-    m_pFlyStar->setPosition(Layout::current().centre());
-    m_pFlyStar->setVisible(true);
-    m_pFlyStar->runAction(RotateTo::create(1.0, 1440));
-    m_pFlyStar->runAction(Sequence::create({MoveTo::create(1.0, GetStarPos(starMark(task))),
-                                            CallFunc::create([this] { getStar(); })}));
+    AwardStars stars(*this, *m_pFlyStar);
+    Node* star = stars.launch(task);
+    star->runAction(RotateTo::create(kStarFlight, kStarSpin));
+    // The star is at rest before the markers are looked at: its own is then due, and those of
+    // the stars still in the air are not.
+    star->runAction(Sequence::create({MoveTo::create(kStarFlight, GetStarPos(starMark(task))),
+                                      CallFunc::create([this, star] {
+                                          AwardStars::land(*star);
+                                          getStar();
+                                      })}));
 }
 
 Vec2 TreatmentScene::GetStarPos(const Sprite* marker) const {
@@ -510,10 +623,12 @@
 }
 
 void TreatmentScene::getStar() {
-    m_pFlyStar->setVisible(false);
+    const AwardStars stars(*this, *m_pFlyStar);
     bool all = true;
     for (int k = 1; k <= tasks(); ++k) {
-        if (starFlag(k) == 1)
+        // The flag is up from the moment the star leaves; the marker waits until it has landed.
+        // So only the last landing finds them all, and the stage is won once.
+        if (starFlag(k) == 1 && !stars.inAir(k))
             starMark(k)->setVisible(true);
         all = all && starMark(k)->isVisible();
     }
@@ -532,6 +647,7 @@
 void TreatmentScene::ShowCongratulation() {
     if (!m_bFinishGame)
         return;
+    // Taken down at once: the landing of the last star raised it, and no star is left to land.
     m_bFinishGame = false;
     playEffect("win.mp3");
     GameWin();
